The customer display's media answers advertise `Accept-Ranges: bytes`, yet the server ignores the `Range` header and always sends the whole file with status 200. A screen that plays a promotional video therefore cannot jump within it or fetch just its end, and some browsers will not play a video from such a server. A GET that asks for one satisfiable byte range of a configured media file should get exactly those bytes, cut at the end of the file, as a 206 answer with a correct `Content-Range`. Other media requests should be answered as they are today.

The media branch of `answer()` opens the configured file and hands the `QFile` straight to `responder.write()` with `Status::Ok`. Among the headers it lists is `Accept-Ranges: bytes`, which tells the client that it may ask for parts of the file. The branch never reads the request's `Range` header, though, so the promise is false: whatever range a client asks for, it gets status 200 and the file from its first byte.

This matters because the files are slides and videos for a customer screen. A browser's video element uses ranges to seek and to fetch index data that may sit at the end of a file. Some players first probe with a tiny range and give up when the answer is not a 206. Removing the header would make the answer honest, but videos would still not seek or start on those players, so I want to keep the promise instead.

Take a file of 1000 bytes. With `Range: bytes=0-1`, the present code answers 200 and sends all 1000 bytes. The new code answers 206 with two bytes and `Content-Range: bytes 0-1/1000`. With `Range: bytes=900-`, the present code again sends 1000 bytes from the start, while the new code sends the last 100 and names them as `bytes 900-999/1000`.

The simplest way to send a part would be to read it into a `QByteArray` and write that as the body. However, players often ask for `bytes=0-`, which is the whole file, so a large video would be loaded into memory in one go. The responder already streams from a device and takes the length from it. A small `QIODevice` that exposes just one stretch of the open file keeps that streaming. Its `size()` is the length of the part, and its `readData()` stops at the last requested byte.

Ownership needs care here. Today the responder takes over the `QFile` and deletes it after sending. When a part is sent, the responder takes over the `FilePart` instead, so the file has to become its child and be deleted with it. The comment above the open test says that the responder takes the file over directly, so its wording has to cover both cases.

The parser accepts the three forms of a single range: `a-b`, `a-` and `-n`. The last form counts from the end, so `bytes=-500` on 1000 bytes means positions 500 to 999. On a file of only 200 bytes the first position is held at 0, which gives the whole file as a part. An end beyond the file is cut to `size - 1`. I limit each number to 18 digits in the pattern, so that `toLongLong()` cannot overflow and turn an absurd position into a zero.

Everything else falls back to the whole file with status 200, as now. That covers a missing header, another unit, a list of several ranges, `bytes=-`, a reversed range such as `bytes=5-2`, and a range that starts past the end. For the last case a 416 is the more usual answer, but HTTP allows a server to ignore `Range`, and keeping the present answer avoids a new error path. A single comparison of first and last position catches the empty, reversed and out-of-file cases together, including any range on an empty file.

Two conditions come from the HTTP rules rather than from the range itself. `Range` is defined only for GET, so other methods keep today's answer. A request with `If-Range` wants a part only if its validator still matches, and the headers listed in this branch include neither an `ETag` nor a `Last-Modified`. No such condition can be shown to hold, so the whole file is the safe answer.

The responder takes its headers as a fixed brace list, so an optional header does not fit in easily. Writing the call twice would repeat the cross-origin headers a second time within the branch. I prefer one call whose last entry varies: `Accept-Ranges` for a whole file and `Content-Range` for a part. A 206 already shows that ranges work, so leaving out `Accept-Ranges` there loses nothing, but it is a difference a client could observe. The cross-origin headers and `Content-Type` are the same in both cases.

A test should request a listed file of known content with `bytes=0-1`, an open end, a suffix and an end beyond the file, and compare the status, `Content-Range`, `Content-Length` and the exact body. It should also pin down that no `Range`, two ranges, a start at the file's size and a request with `If-Range` all give 200 with the full content and `Accept-Ranges: bytes`. A part larger than one read of the responder is worth including too, since that is where a mistake in `readData()` would show.

@@ -26,6 +26,8 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QIODevice>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
@@ -125,6 +127,65 @@
     // and the search within the value.
     return request.value(QByteArrayLiteral("Upgrade")).toLower().contains("websocket");
 }
+
+// Positions of the first and the last byte of a part of a file, both included.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The one part of a file of `size` bytes that a GET asks for, cut at the end of the file; none when
+// the whole file is to be sent. That is so for a Range header that is missing, malformed, lists
+// several parts or lies outside the file, and for any If-Range, since the media answers carry no
+// validator that it could match.
+std::optional<ByteRange> requestedRange(const QHttpServerRequest& request, qint64 size)
+{
+    // At most 18 digits, so that every position fits a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match =
+        form.match(QString::fromLatin1(request.value(QByteArrayLiteral("Range")).trimmed()));
+    if (!match.hasMatch() || request.method() != QHttpServerRequest::Method::Get ||
+        !request.value(QByteArrayLiteral("If-Range")).isEmpty()) {
+        return std::nullopt;
+    }
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // Without a first position the number counts from the end: "-500" means the last 500 bytes.
+    const qint64 first =
+        from.isEmpty() ? qMax(size - to.toLongLong(), qint64(0)) : from.toLongLong();
+    const qint64 last =
+        from.isEmpty() || to.isEmpty() ? size - 1 : qMin(to.toLongLong(), size - 1);
+    if (first > last) {
+        return std::nullopt;
+    }
+    return ByteRange{first, last};
+}
+
+// A part of an open file as a device of its own, read once from front to back. The file becomes
+// its child and is deleted with it.
+class FilePart final : public QIODevice {
+public:
+    FilePart(QFile* file, const ByteRange& range) : m_file(file), m_range(range)
+    {
+        file->setParent(this);
+        file->seek(range.first);
+        open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return m_range.last - m_range.first + 1; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return m_file->read(data, qMin(maxSize, m_range.last + 1 - m_file->pos()));
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile* m_file;
+    ByteRange m_range;
+};
 
 // A member as text, trimmed; none when absent, null, empty or the text "null".
 std::optional<QString> presentText(const OrderedJson& line, QStringView key)
@@ -649,23 +710,35 @@
         }
         auto* device = new QFile(file);
         // The tests run left to right, so a file is opened just when it is listed and is a regular
-        // file. On failure the device is deleted here; on success the responder takes it over and
-        // deletes it after sending.
+        // file. On failure the device is deleted here; on success the responder takes it over,
+        // directly or inside a FilePart, and deletes it after sending.
         if (!listed || !QFileInfo(file).isFile() || !device->open(QIODevice::ReadOnly)) {
             delete device;
             writeDisplayText(responder, Status::NotFound, QStringLiteral("File not found"));
             return true;
         }
-        // The responder streams the file and sends its length.
-        responder.write(device,
+        // A whole file goes with the offer to ask for parts, a part with its place in the file.
+        QIODevice* body = device;
+        std::pair<QByteArray, QByteArray> rangeHeader{QByteArrayLiteral("Accept-Ranges"),
+                                                      QByteArrayLiteral("bytes")};
+        const std::optional<ByteRange> range = requestedRange(request, device->size());
+        if (range) {
+            rangeHeader = {QByteArrayLiteral("Content-Range"),
+                           QByteArrayLiteral("bytes ") + QByteArray::number(range->first) + '-' +
+                               QByteArray::number(range->last) + '/' +
+                               QByteArray::number(device->size())};
+            body = new FilePart(device, *range);
+        }
+        // The responder streams the body and sends its length.
+        responder.write(body,
                         {{QByteArrayLiteral("Access-Control-Allow-Origin"), QByteArrayLiteral("*")},
                          {QByteArrayLiteral("Access-Control-Allow-Methods"),
                           QByteArrayLiteral("GET, POST, OPTIONS")},
                          {QByteArrayLiteral("Access-Control-Allow-Headers"),
                           QByteArrayLiteral("Content-Type")},
                          {QByteArrayLiteral("Content-Type"), mediaType(file)},
-                         {QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")}},
-                        Status::Ok);
+                         rangeHeader},
+                        range ? Status::PartialContent : Status::Ok);
         return true;
     }
     writeDisplayText(responder, Status::NotFound, QStringLiteral("Not found"));
